The reminder tests leave several behaviours the desk relies on without a case of their own. Please cover what a reminder's text asks for, the step a due reminder leads to for pausing, lamp-off and automatic checkout, a reminder set for a given moment instead of typed minutes, closing one or all reminders by hand, a pass asked for while another runs, and an automatic checkout that does not start and must be tried again. A regression in any of these would pause, darken or settle the wrong table, or lose a reminder unnoticed. Existing checks stay as they are, and the program itself does not change.

The comment at the top of the file says what the suite covers: among other things a pass that pauses a table, a failed lamp-off tried again, a reminder of a bill that is gone, and what the automatic checkout records. The slots in `TestReminders` match that. None of them is about closing a reminder by hand, setting one for a given moment, refusing an overlapping pass, or a checkout that cannot start. Those are all public behaviour of the reminder code, so a mistake in them can go unnoticed here.

I start with the text, because everything else follows from it. `parseReminder` turns the stored wording into a kind, an action and, for a deposit, an amount. A wrong reading surfaces much later as a wrong step, where it is harder to trace. A table of texts checked directly against the parsed fields points at the cause. I compare the enum values as `int`, so the data columns need no metatype registration.

Two texts show what the table pins. `押金30元，处理方式为：无动作_30` must come out as a deposit reminder with action `None` and amount 30. `再玩30分钟通知客人` must come out as a timed reminder with action `Notify` and amount 0. Today no slot takes parsing as its subject. With the new rows, swapping two actions or losing the amount fails on a row that names the text concerned.

Parsing correctly is not enough, since `planReminders` still has to choose the right step. I use one reminder on one matching board row, at 10:30. The timed reminder is due at exactly that moment. For the deposit reminder the row's total is 60 against an amount of 50, so it is used up whatever the time to the next charging period. The rows then differ only in their wording, and the expected step follows from it alone.

For example, `押金50元，处理方式为：自动结账_50` must give one `AutoCheckout` step with `deposit` set and no alarm. `共玩60分钟关灯` must give one `LampOff` step with `deposit` clear and the alarm on. I also check the reminder id, bill and table, because the executor acts on those. I leave out the deposit actions that tell the guest or do nothing, because what the plan does with them would need checking in the planner first.

`TimedReminderRequest` can also carry a `dueAt`, and then the typed minutes are unused. The test opens the table at 20:00, moves the clock to 21:10, leaves the minutes empty and asks for 21:40. The expected outcome is a success due at 21:40, stored as `再玩30分钟关灯`. Leaving the minutes empty is deliberate: if the code still read the box, the request would be refused. I use whole minutes so the case says nothing about how seconds are rounded.

The overlapping pass needs a pass that is really still running when the second one is requested. A lamp-off step gives me that, because `LampSwitch` runs its completion callback from the event loop and never inside the call. So right after `pass` returns true, `busy()` must hold and a second `pass` must return false. No sleep or timing trick is needed to create the overlap.

`passAndWait` does not suit that case, because it returns only when the work is finished. I call `pass` with two callbacks: one stores the result and the other counts calls. `QTRY_COMPARE` then spins the event loop until the first result arrives. I also wait for `busy()` to clear before checking that the second callback never ran, which avoids relying on whether the flag drops before or after the callback. A last pass shows that the executor accepts work again and has nothing left to do.

Closing by hand comes in two forms, and the difference between them matters most. I open `kT1` and `kT2` and give each a reminder. `closeReminder` on the first must leave the second active. If its condition on the id were lost, the desk would lose a reminder of another table, and a test with a single reminder could never show it. Two tables also avoid any assumption about how two reminders on one bill interact.

For `closeAllReminders` I set a new reminder on `kT1`, so at least two are active again, and compare the returned number with the size of `activeReminders` taken just before. That holds even if the demo hall brings reminders of its own. Afterwards the active list must be empty and both tables still in use. A pass at 22:00, well past every due time, must take nothing and raise no alarm.

Each way of closing writes to the log, but I do not know the wording of those rows. I therefore check only that `SysLog` has grown after each call, and I do not guess a text. For the same reason I do not say what closing a reminder that is already closed returns. If that matters, it should be settled in the service first and then tested.

The automatic checkout test ends with the deposit reminder closed after a settled bill. The opposite case is missing: the callback may answer false with a message, for instance because another checkout is under way, and the reminder must then stay active. The new case uses a callback that always declines. It runs a pass at 22:00 and another twenty seconds later, and both must report an `autoCheckout` that is not ok and carries the callback's message.

After each of those passes the bill must still have one active reminder, and after both the callback must have been asked twice. If the executor closed the reminder as soon as it asked, the first check would fail, and a guest whose deposit is used up would otherwise play on without anyone being told. I do not let the callback succeed in the end, because the settled checkout is already a case of its own and repeating it would blur what this one shows.

The new cases need the same kind of request several times, so I add a small `playMore` helper beside the other helpers in the anonymous namespace, taking the table, minutes and action. Existing tests keep building their requests as they do, so none of their checks is touched. The comment at the top grows to name the added subjects. No new header is needed, since the declarations I call come from headers the file already includes.

@@ -2,7 +2,9 @@
 // action times, setting a reminder (共玩 shorter than played refused), a pass that pauses a
 // table at the first tick after its time less one minute, a failed lamp-off retried with a
 // notice, a reminder of a bill gone closed without acting, and the automatic checkout
-// (what it records, and only one of a manual and an automatic checkout winning).
+// (what it records, and only one of a manual and an automatic checkout winning). Also what a
+// reminder's text asks for and the step it leads to, a reminder set for a given moment, a
+// pass asked for while one runs, closing by hand, and an automatic checkout not started.
 #include "checkout/receipt.h"
 #include "checkoutfixture.h"
 #include "data/parameters.h"
@@ -77,6 +79,18 @@
     return count(db, QStringLiteral("SELECT count(*) FROM SysLog WHERE log_type = :v1"), {text}) == 1;
 }
 
+// A request for a timed reminder counted from now (再玩), as the desk would send it.
+TimedReminderRequest playMore(const QString &table, const QString &minutes, const QString &action)
+{
+    TimedReminderRequest r;
+    r.table = table;
+    r.mode = kPlayMore;
+    r.minutes = minutes;
+    r.action = action;
+    r.operatorName = kOp;
+    return r;
+}
+
 } // namespace
 
 // initTestCase_data adds one global row per database dialect, so each slot runs once per engine,
@@ -85,19 +99,64 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase_data() { addDialectRows(); }
+    void reminderTexts_data();
+    void reminderTexts();
     void depositFireRule_data();
     void depositFireRule();
     void timedReminderTimes_data();
     void timedReminderTimes();
+    void stepOfADueReminder_data();
+    void stepOfADueReminder();
     void setTimedReminder_data();
     void setTimedReminder();
+    void reminderForAGivenMoment();
     void passPausesAtItsTime();
+    void passAskedForWhileOneRuns();
     void failedLampOffIsRetried_data();
     void failedLampOffIsRetried();
     void reminderOfABillGoneIsClosed();
+    void closingByHand();
     void automaticCheckout();
+    void automaticCheckoutNotStarted();
     void manualAndAutomaticCheckoutOneWins();
 };
+
+void TestReminders::reminderTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<double>("amount");
+    const int deposit = int(ReminderKind::Deposit);
+    const int timed = int(ReminderKind::Timed);
+    // 押金 makes it a deposit reminder, whose amount follows the underscore.
+    QTest::newRow("deposit, pause") << QStringLiteral("押金50.00元消费完毕后暂停计时_50.00") << deposit
+                                    << int(ReminderAction::Pause) << 50.0;
+    QTest::newRow("deposit, lamp off") << QStringLiteral("押金20元，处理方式为：关灯_20") << deposit
+                                       << int(ReminderAction::LampOff) << 20.0;
+    QTest::newRow("deposit, checkout") << QStringLiteral("押金50元，处理方式为：自动结账_50") << deposit
+                                       << int(ReminderAction::AutoCheckout) << 50.0;
+    QTest::newRow("deposit, tell the guest") << QStringLiteral("押金30元，处理方式为：提醒客人_30") << deposit
+                                             << int(ReminderAction::Notify) << 30.0;
+    QTest::newRow("deposit, no action") << QStringLiteral("押金30元，处理方式为：无动作_30") << deposit
+                                        << int(ReminderAction::None) << 30.0;
+    // A timed reminder carries no amount.
+    QTest::newRow("timed, pause") << QStringLiteral("共玩60分钟暂停计时") << timed << int(ReminderAction::Pause) << 0.0;
+    QTest::newRow("timed, lamp off") << QStringLiteral("共玩60分钟关灯") << timed << int(ReminderAction::LampOff) << 0.0;
+    QTest::newRow("timed, notify") << QStringLiteral("再玩30分钟通知客人") << timed << int(ReminderAction::Notify) << 0.0;
+}
+
+void TestReminders::reminderTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(int, action);
+    QFETCH(double, amount);
+    const ParsedReminder parsed = parseReminder(text);
+    QCOMPARE(int(parsed.kind), kind);
+    QCOMPARE(int(parsed.action), action);
+    QCOMPARE(parsed.deposit, amount);
+}
 
 void TestReminders::depositFireRule_data()
 {
@@ -191,6 +250,40 @@
     QCOMPARE(gone.steps.size(), size_t(1));
     QCOMPARE(gone.steps[0].kind, ReminderStepKind::Close);
     QVERIFY(gone.notices.isEmpty() && !gone.alarm);
+}
+
+void TestReminders::stepOfADueReminder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("deposit");
+    QTest::addColumn<int>("step");
+    QTest::newRow("deposit, pause") << QStringLiteral("押金50元，处理方式为：暂停计时_50") << true
+                                    << int(ReminderStepKind::Pause);
+    QTest::newRow("deposit, lamp off") << QStringLiteral("押金50元，处理方式为：关灯_50") << true
+                                       << int(ReminderStepKind::LampOff);
+    QTest::newRow("deposit, checkout") << QStringLiteral("押金50元，处理方式为：自动结账_50") << true
+                                       << int(ReminderStepKind::AutoCheckout);
+    QTest::newRow("timed, pause") << QStringLiteral("共玩60分钟暂停计时") << false << int(ReminderStepKind::Pause);
+    QTest::newRow("timed, lamp off") << QStringLiteral("共玩60分钟关灯") << false << int(ReminderStepKind::LampOff);
+}
+
+void TestReminders::stepOfADueReminder()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, deposit);
+    QFETCH(int, step);
+    const QString bill = QStringLiteral("P1");
+    const QDateTime now = at(10, 30);
+    // A total of 60 is above the deposit of 50, and a timed reminder is due right now.
+    const ReminderPlan plan = planReminders(now, {reminder(5, bill, text, deposit ? QDateTime() : now)},
+                                            {BoardFacts{kT1, bill, 60, 30}});
+    QCOMPARE(plan.steps.size(), size_t(1));
+    QCOMPARE(int(plan.steps[0].kind), step);
+    QCOMPARE(plan.steps[0].reminderId, qint64(5));
+    QCOMPARE(plan.steps[0].playId, bill);
+    QCOMPARE(plan.steps[0].table, kT1);
+    QCOMPARE(plan.steps[0].deposit, deposit);
+    QCOMPARE(plan.alarm, !deposit); // only a timed reminder sounds the alarm
 }
 
 void TestReminders::setTimedReminder_data()
@@ -252,6 +345,26 @@
     QCOMPARE(lanvira::setTimedReminder(*t, clock, r).message, kStateChangedMessage);
 }
 
+void TestReminders::reminderForAGivenMoment()
+{
+    TestDb t(currentDialect(), Content::DemoHall);
+    FixedClock clock(at(20, 0));
+    Desk desk(*t, clock);
+    const QString bill = desk.open(kT1, at(20, 0));
+    clock.set(at(21, 10));
+    // The moment decides, so the empty minutes are no reason to refuse.
+    TimedReminderRequest r = playMore(kT1, QString(), QStringLiteral("关灯"));
+    r.dueAt = at(21, 40);
+    const TimedReminderOutcome out = lanvira::setTimedReminder(*t, clock, r);
+    QVERIFY2(out.ok, qPrintable(out.message));
+    QCOMPARE(out.message, remindmsg::Set);
+    QCOMPARE(out.due, at(21, 40));
+    QCOMPARE(active(*t, bill), 1);
+    // The text counts the minutes from now: 21:10 to 21:40.
+    QCOMPARE(rowTexts(*t, QStringLiteral("SELECT WR_dis, WR_Time FROM WarningRecord WHERE ID = :v1"), {out.id}),
+             QStringList{QStringLiteral("再玩30分钟关灯|") + dateTimeText(at(21, 40))});
+}
+
 void TestReminders::passPausesAtItsTime()
 {
     TestDb t(currentDialect(), Content::DemoHall);
@@ -286,6 +399,34 @@
     // Twenty seconds later no reminder is active, so there is nothing to take.
     clock.set(at(10, 29, 30));
     QVERIFY(executor.passAndWait(rowsOf(*t, clock.now()), kOp).taken.isEmpty());
+}
+
+void TestReminders::passAskedForWhileOneRuns()
+{
+    TestDb t(currentDialect(), Content::DemoHall);
+    writeParameter(*t, kOp, param::LampOnOpenOffCheckout, QStringLiteral("1"));
+    FixedClock clock(at(10, 0));
+    Desk desk(*t, clock);
+    const QString bill = desk.open(kT1, at(10, 0));
+    QVERIFY(lanvira::setTimedReminder(*t, clock, playMore(kT1, QStringLiteral("30"), QStringLiteral("关灯"))).ok);
+    ReminderExecutor executor(*t, clock, &desk.lamps, &desk.notifier);
+    clock.set(at(10, 30));
+    const QList<BoardFacts> rows = rowsOf(*t, clock.now());
+    QList<ReminderPassResult> results;
+    int skippedCalls = 0;
+    QVERIFY(executor.pass(rows, kOp, [&](const ReminderPassResult &result) { results << result; }));
+    // The lamp answers from the event loop, so the first pass is still under way here.
+    QVERIFY(executor.busy());
+    QVERIFY(!executor.pass(rows, kOp, [&](const ReminderPassResult &) { ++skippedCalls; }));
+    QTRY_COMPARE(results.size(), 1);
+    QTRY_VERIFY(!executor.busy());
+    QCOMPARE(skippedCalls, 0);
+    QCOMPARE(results[0].taken.size(), 1);
+    QCOMPARE(results[0].taken[0].action, QStringLiteral("lampOff"));
+    QVERIFY(results[0].taken[0].ok);
+    QCOMPARE(active(*t, bill), 0);
+    // The executor takes passes again, and this one finds nothing left.
+    QVERIFY(executor.passAndWait(rows, kOp).taken.isEmpty());
 }
 
 void TestReminders::failedLampOffIsRetried_data()
@@ -390,6 +531,44 @@
     QCOMPARE(active(*t, fresh), 1);
 }
 
+void TestReminders::closingByHand()
+{
+    TestDb t(currentDialect(), Content::DemoHall);
+    FixedClock clock(at(20, 0));
+    Desk desk(*t, clock);
+    const QString first = desk.open(kT1, at(20, 0));
+    const QString second = desk.open(kT2, at(20, 1));
+    const TimedReminderRequest pause = playMore(kT1, QStringLiteral("30"), QStringLiteral("暂停计时"));
+    const TimedReminderOutcome one = lanvira::setTimedReminder(*t, clock, pause);
+    QVERIFY(one.ok);
+    QVERIFY(lanvira::setTimedReminder(*t, clock, playMore(kT2, QStringLiteral("30"), QStringLiteral("关灯"))).ok);
+
+    // One reminder: the other table keeps its own.
+    const QString logRows = QStringLiteral("SELECT count(*) FROM SysLog");
+    int logs = count(*t, logRows);
+    QVERIFY(closeReminder(*t, clock, one.id, kOp));
+    QCOMPARE(active(*t, first), 0);
+    QCOMPARE(active(*t, second), 1);
+    QVERIFY(count(*t, logRows) > logs);
+
+    // All of them, with a new one on the first table so that there are at least two.
+    QVERIFY(lanvira::setTimedReminder(*t, clock, pause).ok);
+    const int before = int(activeReminders(*t).size());
+    QVERIFY(before >= 2);
+    logs = count(*t, logRows);
+    QCOMPARE(closeAllReminders(*t, clock, kOp), before);
+    QVERIFY(activeReminders(*t).isEmpty());
+    QVERIFY(count(*t, logRows) > logs);
+
+    // Long past their times nothing is acted on, and both tables play on.
+    ReminderExecutor executor(*t, clock, &desk.lamps, &desk.notifier);
+    clock.set(at(22, 0));
+    const ReminderPassResult pass = executor.passAndWait(rowsOf(*t, clock.now()), kOp);
+    QVERIFY(pass.taken.isEmpty() && !pass.alarm);
+    QCOMPARE(tableState(*t, kT1), 1);
+    QCOMPARE(tableState(*t, kT2), 1);
+}
+
 void TestReminders::automaticCheckout()
 {
     TestDb t(currentDialect(), Content::DemoHall);
@@ -449,6 +628,35 @@
     QCOMPARE(active(*t, bill), 0);
 }
 
+void TestReminders::automaticCheckoutNotStarted()
+{
+    TestDb t(currentDialect(), Content::DemoHall);
+    FixedClock clock(at(20, 0));
+    Desk desk(*t, clock);
+    const QString bill = desk.open(kT1, at(20, 0), QString(), QStringLiteral("50"));
+    setDepositAction(*t, bill, QStringLiteral("自动结账"), QStringLiteral("50"));
+    ReminderExecutor executor(*t, clock, &desk.lamps, &desk.notifier);
+    const QString why = QStringLiteral("另一个自动结账正在进行");
+    int asked = 0;
+    executor.setAutoCheckout([&](const ReminderStep &, QString *message) {
+        ++asked;
+        *message = why;
+        return false;
+    });
+    // Each pass asks again, because the reminder stays active.
+    for (const QDateTime &now : {at(22, 0), at(22, 0, 20)}) {
+        clock.set(now);
+        const ReminderPassResult pass = executor.passAndWait(rowsOf(*t, now), kOp);
+        QCOMPARE(pass.taken.size(), 1);
+        QCOMPARE(pass.taken[0].action, QStringLiteral("autoCheckout"));
+        QVERIFY(!pass.taken[0].ok);
+        QCOMPARE(pass.taken[0].message, why);
+        QCOMPARE(active(*t, bill), 1);
+    }
+    QCOMPARE(asked, 2);
+    QCOMPARE(tableState(*t, kT1), 1);
+}
+
 void TestReminders::manualAndAutomaticCheckoutOneWins()
 {
     TestDb t(currentDialect(), Content::DemoHall);
